When WsClient::connect fails, its error is hard to act on. It returns either "dial timed out" or the bare system text, such as "Connection refused", with no hint of which stage of the dial failed or which host and port it was for. A rejected certificate does not say why it was rejected, and a server that declines the WebSocket upgrade does not show its HTTP status. Two malformed bracketed addresses get "bad address" with no reason. Please make these errors say where and why the dial failed, keeping "dial timed out" at the start of timeouts.

A dial has up to four stages: name lookup, TCP connect, a TLS handshake for wss, and the WebSocket upgrade. All of them report through Dial::finish, which passes a bare beast::error_code through a promise. At the end, connect turns that code into text. It gives "dial timed out" for beast::error::timeout and ec.message() for everything else, so by the time the text is made, the stage is no longer known.

That loss matters because the same code can come from different stages. A timeout during name lookup points to the resolver, while a timeout during the TLS handshake points to a peer that accepts connections but does not answer. Both read "dial timed out" today. The relay host dials with a limit of 20 seconds, so anyone reading the failure has waited that long and still learns very little.

Two stages also have better information at hand than the error code. After a failed TLS handshake, OpenSSL keeps a verify result that tells an expired certificate from an unknown issuer or a host name mismatch, but ec.message() only says in general terms that verification failed. When a server answers the upgrade with an ordinary HTTP response, Beast reports websocket::error::upgrade_declined. The status, which separates a 403 from a 404 or a 502, is dropped because the handshake call does not ask for the response.

I want the text to be made where the facts are, which is on the I/O thread inside Dial. Dial will hold the peer as host:port and the step under way, and finish will build the whole Status, so the promise carries a Status instead of an error code. connect then only has to return fut.get(). The alternative is to keep the error code in the promise and let connect read the step from Dial after the future is ready. That can work, but it splits the wording over two threads and leaves the certificate and HTTP details needing a path of their own.

The step is set just before each stage starts, and after the check that the dial is still alive. This order matters when the deadline passes while a stage is pending. The first call to finish wins through finished.exchange(true), so the text describes the stage that was really under way. The handler that arrives late finds finished set and goes no further, so it neither changes the step nor sets the promise twice.

Consider ws://127.0.0.1:9/x with nothing listening on port 9. Under the present code the async_connect handler passes the refusal to finish, and connect returns "Connection refused", in the platform's wording. With the change the step is "TCP connect to" and the peer is 127.0.0.1:9, so the result is "TCP connect to 127.0.0.1:9: Connection refused". The system text is still there, after the part that says what was refused.

Now consider wss://127.0.0.1:8443/ where the peer accepts the TCP connection and then stays silent. Today the caller gets "dial timed out". With the change it gets "dial timed out during TLS handshake with 127.0.0.1:8443". I keep the original words at the front on purpose, so that a reader or a log search that knows the phrase still finds it. A caller that compares the entire string would notice the difference; the relay host takes the Status and asks closeCode for a number, so it probably does not compare, but that is worth checking.

An abort gets wording of its own. The pending operation normally ends with net::error::operation_aborted, whose system text is something like "Operation canceled", and that does not say who cancelled it. The new text is "dial aborted during" followed by the step and the peer. If the dial ends before name lookup begins, the step still has its initial value, "setup for". An abort that closes the socket between two stages may surface as some other code, and then the text is the step, the peer and the system's message, which is still more than today.

For certificates, the TLS handler reads SSL_get_verify_result when the handshake fails and adds OpenSSL's own description if the result is not X509_V_OK. If the handshake broke for another reason, such as a peer that closes the connection, the result should be X509_V_OK and nothing extra appears. This only reads the result after the failure, so which certificates are accepted stays exactly as it is. The handler needs m for this, and asking m->tls for the handle when the handler runs is safer than capturing the raw SSL pointer. The nearby invalid_argument failure, which means that OpenSSL would not take the host, also gets a few words of explanation.

For the upgrade, Beast has an async_handshake overload that takes a response object as its first argument. Beast writes to that object when the operation completes, so it has to outlive the call. A local variable in wsHandshake would be gone by then. Dial is the right home, because the handler already holds d. I read the status only when the code is upgrade_declined, since for other failures the response may be empty or only partly filled. A server that answers 403 then gives Beast's sentence about the declined handshake followed by ": HTTP status 403".

The peer text needs care with IPv6. WsURL keeps the host without brackets, so joining ::1 and 8443 directly would give ::1:8443, which is ambiguous. The Host header code already puts the brackets back inline, so I move that expression into a small helper and use it in both places. The header value stays the same, including the rule that leaves out the default port. The error text always shows the port, because the port is part of what was dialled even when the user did not type it.

connect also returns the errors of parseWsURL, and two of those fall short in the same way. Given ws://[::1/x, the authority is "[::1", no closing bracket is found, and the error is just "bad address ws://[::1/x". Text other than a colon after the bracket, as in ws://[::1]8443/, gives the same bare form. The check a few lines below already adds ": no host", so I follow that pattern and name the missing bracket in one case and the misplaced text in the other. Neither check accepts or rejects anything new.

The success path needs little attention. finish is called with a clear error code, sets a default Status, and connect returns it. The handler still calls expires_never before finish, as it does now. A Status is movable, so it passes through the promise without trouble, and the future's synchronisation means that the calling thread reads a finished string that nothing else touches.

Tests should pin the parts that this file controls rather than the platform's wording. A local port with no listener should give an error containing "TCP connect to" and the port. A listener that never answers should give one starting with "dial timed out" and naming the TLS handshake for wss or the WebSocket upgrade for ws. A small server that replies 403 should give "HTTP status 403", and a self-signed certificate should give text beyond the general verification failure. The two bracket cases can be tested through parseWsURL alone, and a normal dial should still return an ok Status.

@@ -55,10 +55,10 @@
   // [::1]:8443 gives ::1 and 8443.
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
-    if (close == std::string::npos) return errorf("bad address " + url);
+    if (close == std::string::npos) return errorf("bad address " + url + ": no ] after the IPv6 address");
     u.host = authority.substr(1, close - 1);
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return errorf("bad address " + url);
+      if (authority[close + 1] != ':') return errorf("bad address " + url + ": only :port may follow the ]");
       u.port = authority.substr(close + 2);
     }
   } else {
@@ -160,17 +160,55 @@
 
 namespace {
 
+// A host as an address writes it: an IPv6 literal goes back into its brackets.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Why OpenSSL refused the server's certificate; empty if the handshake failed over something
+// else.
+std::string certProblem(SSL* s) {
+  long result = SSL_get_verify_result(s);
+  return result == X509_V_OK ? "" : X509_verify_cert_error_string(result);
+}
+
+// The status of a server that answered the upgrade with an ordinary HTTP response; empty for any
+// other outcome, when res may not be filled.
+std::string upgradeProblem(beast::error_code ec, const websocket::response_type& res) {
+  if (ec != websocket::error::upgrade_declined) return "";
+  return "HTTP status " + std::to_string(res.result_int());
+}
+
 struct Dial {
-  std::promise<beast::error_code> done;
+  std::promise<Status> done;
   std::atomic<bool> finished{false};
   net::steady_timer timer;
-  explicit Dial(net::io_context& ioc) : timer(ioc) {}
-  void finish(beast::error_code ec) {
+  std::string peer;  // host:port, for the error text
+  // The step under way, worded to stand before peer. Each step sets it as it starts, on the I/O
+  // thread, so a timeout or an abort names the step it interrupted.
+  const char* step = "setup for";
+  // The server's answer to the upgrade. Beast fills it when the handshake completes, so it must
+  // live as long as the handler, which holds the Dial.
+  websocket::response_type response;
+
+  Dial(net::io_context& ioc, std::string hostPort) : timer(ioc), peer(std::move(hostPort)) {}
+
+  // detail, if any, is the cause behind a failure that ec words only in general terms.
+  std::string describe(beast::error_code ec, const std::string& detail) const {
+    std::string where = std::string(step) + " " + peer;
+    if (ec == beast::error::timeout) return "dial timed out during " + where;
+    if (ec == net::error::operation_aborted) return "dial aborted during " + where;
+    std::string text = where + ": " + ec.message();
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+  }
+
+  void finish(beast::error_code ec, const std::string& detail = "") {
     // Deadline and handshake can both arrive here; the first wins, as setting the promise twice
     // would throw.
     if (finished.exchange(true)) return;
     timer.cancel();
-    done.set_value(ec);
+    done.set_value(ec ? Status(errorf(describe(ec, detail))) : Status());
   }
 };
 
@@ -180,7 +218,7 @@
   auto u = parseWsURL(url);
   if (!u) return std::move(u).takeError();
   Impl* m = impl_.get();
-  auto d = std::make_shared<Dial>(m->ioc);
+  auto d = std::make_shared<Dial>(m->ioc, bracketed(u->host) + ":" + u->port);
   auto fut = d->done.get_future();
   WsURL addr = *u;
   net::post(m->ioc, [m, d, addr, limit] {
@@ -202,26 +240,30 @@
     });
     m->lowest().expires_after(limit);
     auto wsHandshake = [m, d, addr] {
-      std::string hostHeader = addr.host.find(':') != std::string::npos ? "[" + addr.host + "]" : addr.host;
+      d->step = "WebSocket upgrade with";
+      std::string hostHeader = bracketed(addr.host);
       if (addr.port != (addr.tls ? "443" : "80")) hostHeader += ":" + addr.port;
       m->withWs([&](auto& ws) {
         ws.read_message_max(m->readLimit);
-        ws.async_handshake(hostHeader, addr.target, [m, d](beast::error_code ec) {
+        ws.async_handshake(d->response, hostHeader, addr.target, [m, d](beast::error_code ec) {
           // Lifts the dial's limit; left on, it would also end a connection that is merely idle
           // later.
           if (!ec && m->open()) m->lowest().expires_never();
-          d->finish(ec);
+          d->finish(ec, upgradeProblem(ec, d->response));
         });
       });
     };
+    d->step = "name lookup for";
     m->resolver.async_resolve(addr.host, addr.port, [m, d, addr, wsHandshake](beast::error_code ec,
                                                                               tcp::resolver::results_type res) {
       // A step can succeed just as the deadline passes: ec is then clear but finished is set, and
       // the chain must stop.
       if (ec || d->finished) return d->finish(ec ? ec : net::error::operation_aborted);
+      d->step = "TCP connect to";
       m->lowest().async_connect(res, [m, d, addr, wsHandshake](beast::error_code ec, tcp::endpoint) {
         if (ec || d->finished) return d->finish(ec ? ec : net::error::operation_aborted);
         if (!addr.tls) return wsHandshake();
+        d->step = "TLS handshake with";
         SSL* s = m->tls->next_layer().native_handle();
         beast::error_code addrEc;
         // Only tells an address from a name. A name goes out as SNI and must match the
@@ -234,17 +276,19 @@
         } else {
           ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s), addr.host.c_str()) == 1;
         }
-        if (!ok) return d->finish(net::error::invalid_argument);
-        m->tls->next_layer().async_handshake(ssl::stream_base::client, [d, wsHandshake](beast::error_code ec) {
-          if (ec || d->finished) return d->finish(ec ? ec : net::error::operation_aborted);
+        if (!ok) {
+          return d->finish(net::error::invalid_argument, "OpenSSL does not take this host for the certificate check");
+        }
+        m->tls->next_layer().async_handshake(ssl::stream_base::client, [m, d, wsHandshake](beast::error_code ec) {
+          // ec says only that verification failed; the stream still holds the reason.
+          if (ec) return d->finish(ec, certProblem(m->tls->next_layer().native_handle()));
+          if (d->finished) return;
           wsHandshake();
         });
       });
     });
   });
-  beast::error_code ec = fut.get();
-  if (ec) return errorf(ec == beast::error::timeout ? "dial timed out" : ec.message());
-  return {};
+  return fut.get();
 }
 
 // One caller at a time: buf is shared, and Beast allows one outstanding async_read.
